A client connect looks up the server's host name but uses only the first IPv4 address the resolver returns. If that address refuses or never answers, the connect fails even when another address of the same name has a listening server.

Connecting should be able to reach the server at any IPv4 address its name has. A silent address must not use up the time the others need, and the whole connect must stay as bounded as it is now. Addresses that refuse are worth retrying; ones that fail otherwise are not. Names with one address, and get_ip, should behave as before.

The weakness starts in resolve. It calls getaddrinfo, which returns a linked list, copies the sin_addr of the first entry into result and frees the rest. connect stores that one address in a single sockaddr_in, and its attempt loop passes the same peer to connect_to each time. A host name with two A records is therefore treated as if it had one, and nothing tells the caller that a second address existed.

The loop makes this worse, because its retries cannot help. On ECONNREFUSED it pauses and asks the same address again. On any other error it returns at once. In both cases an address that would have accepted the connection is never asked, however many attempts the caller allows.

Take connect(10, 1) for a name with two addresses, where the first refuses quickly and the second has a listening server. Today the loop asks the first address ten times with nine pauses of one second between the attempts, and then reports connection_failed after roughly nine seconds. With the new loop, the first attempt gets the refusal, moves straight on to the second address and connects without any pause.

Now take connect(3, 2) where the first address drops packets silently. The deadline is six seconds away, and today connect_to spends all six on that address, unless the system gives up sooner, so the result is ETIMEDOUT. If two addresses share the time, the first gets three seconds, and the second is then asked with about three seconds still in hand.

The rule I want is the present one, applied per address. ECONNREFUSED means that a server may still be starting, so that address deserves another attempt. Any other failure is final today, so it should rule out only the address concerned. Each attempt therefore asks the remaining addresses in order, collects those that refused, and hands only these to the next attempt. If none refused, connect returns the error of the last address asked, which for a single address is exactly the error it returns now.

I considered starting connections to all addresses at once and keeping the first that succeeds. That would be faster when an address is silent, but a server could then accept a connection that the client drops at once. A server that counts its clients, or hands each accepted socket to a new session, would probably be confused by that. Asking in sequence opens a further connection only after the previous one has failed, so I prefer it even though it can take longer.

Asking in sequence needs a rule for the time. Giving each address the full deadline would let a silent first address use everything. I divide the time left by the number of addresses still to be asked in this attempt, and recompute the share before each one, so an address that refuses quickly leaves its time to the others. With one address the divisor is 1, and adding the whole difference back to now gives the original deadline exactly.

The order of the answers matters too. If the first address refuses and the second is silent, the second is the last one in the attempt and would take all the time left, so the first would never be retried. For that reason, addresses that have already refused also count in the divisor as long as another attempt is allowed. On the final attempt they do not count, because nobody will ask them again.

Time that a silent address takes must not be added to the pauses, or the connect could last longer than the existing comment promises. Once some address has returned ETIMEDOUT, I stop with connection_failed if the next pause would end at or after the deadline. In connect(10, 1) with one refusing and one silent address, the silent one takes about five seconds, and the refusing one is asked again at about six, seven, eight and nine seconds before the connect gives up. Without a silent address this check does not apply, so a plain series of refusals is still limited by max_attempts alone.

There is a cost. If the first address is alive but needs more than its share to answer, it used to get the whole deadline and now gets only part of it. A fixed limit of one pause per address would move on sooner, but with a timeout of one second it would rule out an address after a single lost packet. A share of the total is the more forgiving choice, and names with one address are not affected.

Two failures must end the connect immediately instead of moving on. When socket fails, the cause is local and another address would not change it, so the direct return with set_errno stays. When connect_to returns wait_stopped, the policy has called the wait off, and going on to the next address would ignore that request. I test for wait_stopped explicitly, because the loop no longer returns on every error other than ECONNREFUSED.

The resolver can list the same address twice, for example when a hosts file repeats a name. Asking it twice would halve its share and double the requests for no benefit, so resolve skips addresses it already holds. Splitting the host from the port moves out of connect into a helper that returns one sockaddr_in per address. An empty result covers the cases that give bad_address today: no valid port, a host part of 256 characters or more, or a name that cannot be resolved.

get_ip also uses resolve, but it returns a single int, and sendto takes a single ip, so it cannot pass several addresses on. It keeps inet_aton for dotted addresses and otherwise takes the first entry of the list, which is the entry it gets today. It still returns -1 for a null name or an unknown one. The comment in connect_to also has to change, since its deadline may now be one address's share and not the end of the whole connect.

Tests should pin down that a refusing first address followed by a listening one connects on the first attempt, that a silent first address leaves time for the second, and that a refusing address is still retried when its neighbour is silent. They should also check that a single refusing address still ends in connection_failed, and that a stop from the policy during the first address prevents any request to the second. The cases with several addresses need a name that the test environment resolves to more than one loopback address, so how to arrange that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Assert.h"
 #include "sockets/task.h"
@@ -56,18 +57,48 @@
   return true;
 }
 
-// IPv4 address of a host name or dotted address.
-bool resolve(const char* host, in_addr& result) {
+// The IPv4 addresses of a host name or dotted address, in the resolver's order; empty if unknown.
+std::vector<in_addr> resolve(const char* host) {
+  std::vector<in_addr> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-    return false;
-  }
-  result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file may name an address twice; it is worth asking only once.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+      return other.s_addr == ip.s_addr;
+    });
+    if (!known) {
+      addresses.push_back(ip);
+    }
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// The peers that "host:port" names, one for each address of the host; empty for a bad address.
+std::vector<sockaddr_in> find_peers(const char* address) {
+  std::vector<sockaddr_in> peers;
+  const char* colon = std::strchr(address, ':');
+  char host[256];
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  if (!parse_port(address, peer.sin_port) ||
+      static_cast<size_t>(colon - address) >= sizeof host) {
+    return peers;
+  }
+  std::memcpy(host, address, static_cast<size_t>(colon - address));
+  host[colon - address] = '\0';
+  for (const in_addr& ip : resolve(host)) {
+    peer.sin_addr = ip;
+    peers.push_back(peer);
+  }
+  return peers;
 }
 
 // Repeats io(bytes done so far) until size bytes went through; ok, broken_pipe or errno.
@@ -130,8 +161,9 @@
   if (errno != EINPROGRESS && errno != EINTR) {
     return errno;
   }
-  // Under way in the background: its outcome is awaited for no longer than the whole connect, and
-  // a server that has not answered within a pause is waited for as one that refuses.
+  // Under way in the background: its outcome is awaited for no longer than this address's share of
+  // the whole connect, and a server that has not answered within a pause is waited for as one that
+  // refuses.
   int rc =
       wait_ready(fd, POLLOUT, std::min(deadline, Clock::now() + std::chrono::seconds(pause)), true);
   if (rc == ETIMEDOUT && Clock::now() < deadline) {
@@ -169,16 +201,8 @@
   if (state != ss_close) {
     close();
   }
-  const char* colon = std::strchr(address, ':');
-  char host[256];
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  if (colon == nullptr || static_cast<size_t>(colon - address) >= sizeof host) {
-    return set_error(bad_address, false);
-  }
-  std::memcpy(host, address, static_cast<size_t>(colon - address));
-  host[colon - address] = '\0';
-  if (!parse_port(address, peer.sin_port) || !resolve(host, peer.sin_addr)) {
+  std::vector<sockaddr_in> peers = find_peers(address);
+  if (peers.empty()) {
     return set_error(bad_address, false);
   }
   waiting_announced = false;
@@ -187,27 +211,49 @@
   const time_t pause = std::clamp<time_t>(timeout, 0, kMaxWaitSeconds);
   const auto deadline = Clock::now() + std::chrono::seconds(std::clamp<int64_t>(
                                            int64_t{max_attempts} * pause, 1, kMaxWaitSeconds));
+  bool silent = false;  // whether an address has let its share of the time pass
   for (int attempt = 1;; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      return set_errno(false);
-    }
-    int error = connect_to(fd, peer, pause, deadline);
-    if (error == 0 && (!set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) ||
-                       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-      error = errno;
-    }
-    if (error == 0) {
-      s = fd;
-      errcode = ok;
-      state = ss_open;
-      return true;
-    }
-    ::close(fd);
-    if (error != ECONNREFUSED) {
+    // An attempt asks the addresses in turn. One that refuses is asked again by the next attempt;
+    // any other failure rules the address out.
+    std::vector<sockaddr_in> refused;
+    int error = ok;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        return set_errno(false);
+      }
+      // The time left is shared with the addresses still to be asked, and with those that refused
+      // if they get another attempt.
+      const size_t sharing = peers.size() - i + (attempt < max_attempts ? refused.size() : 0);
+      const auto now = Clock::now();
+      error = connect_to(fd, peers[i], pause, now + (deadline - now) / static_cast<int>(sharing));
+      if (error == 0 && (!set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) ||
+                         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+        error = errno;
+      }
+      if (error == 0) {
+        s = fd;
+        errcode = ok;
+        state = ss_open;
+        return true;
+      }
+      ::close(fd);
+      if (error == wait_stopped) {
+        return set_error(error, false);
+      }
+      if (error == ECONNREFUSED) {
+        refused.push_back(peers[i]);
+      } else if (error == ETIMEDOUT) {
+        silent = true;
+      }
+    }
+    if (refused.empty()) {
       return set_error(error, false);
     }
-    if (attempt >= max_attempts) {
+    peers.swap(refused);
+    // The time that a silent address took is not added to that of the pauses.
+    if (attempt >= max_attempts ||
+        (silent && Clock::now() + std::chrono::seconds(pause) >= deadline)) {
       return set_error(connection_failed, false);
     }
     announce_waiting();
@@ -459,8 +505,16 @@
 
 int socket_t::get_ip(const char* name) {
   in_addr found{};
-  if (name == nullptr || (inet_aton(name, &found) == 0 && !resolve(name, found))) {
+  if (name == nullptr) {
     return -1;
+  }
+  if (inet_aton(name, &found) == 0) {
+    // The result holds one address only: the first that the resolver gives.
+    const std::vector<in_addr> addresses = resolve(name);
+    if (addresses.empty()) {
+      return -1;
+    }
+    found = addresses.front();
   }
   return static_cast<int>(ntohl(found.s_addr));
 }
